When the steady-frame test for District1 fails, its message gives only the total number of heap allocations over the hundred counted frames. That total does not show whether one frame allocated a lot or many frames allocated a little, or how large the blocks were, so finding the source means adding temporary code by hand. A failure should also say, for the first allocations counted, in which of the hundred frames each one happened and how many bytes it asked for. This should work in sanitizer and ordinary builds, and the limit itself stays as it is.

The test turns on gCounting, runs Frames(100), turns it off and compares gAllocations with kAllowance, which is 0. Count() takes no argument and does one thing: it adds one to gAllocations while counting is on. When the check fails, the developer therefore learns a number and the fixed text "heap allocations in 100 steady frames", and nothing that points to the code responsible.

One of the missing facts is already available where Count() is called. OnMalloc receives the size as its second parameter and leaves it unnamed, and both replaced operator new forms hold it in n. The frame is the one thing the test does not track, because the hundred frames run inside a single Frames(100) call. So I need to pass the size into Count(), keep the number of the current frame somewhere Count() can read it, and remember both for the first few allocations.

The storage has to be fixed in size. Count() runs inside the allocator, so a std::vector or a std::string there would allocate while an allocation is being counted, and in the non-sanitizer build it would call operator new again from within itself. A plain array of sixteen records avoids that. Sixteen is enough to show a pattern such as the same size in successive frames, and it keeps the message readable. Allocations after the sixteenth still add to the total but are not described, so the message has to say that it lists the first ones.

I considered capturing a stack trace, which would name the caller directly. However, collecting and printing one portably from inside an allocation hook takes far more machinery than this test has, and it could allocate itself. A frame number and a size are cheap. They are also enough to set a conditional breakpoint on Count(), which is the natural next step for whoever investigates.

gAllocations and gCounting are atomics, which suggests that allocations may come from threads other than the one running the frames. I keep that property. The value returned by fetch_add gives each allocation its own index, so two threads cannot write to the same record during a run, and the two members of a record are atomics as well. If another thread is between the increment and its store when the test reads the records, the worst result is a stale or zero value in a diagnostic line. The count stays correct.

In the test, I replace the single Frames(100) with a hundred calls of Frames(1), each preceded by setting gFrame to a number from 1 to 100. Frames only loops over World::Frame with a step of 1/60 s, so the world sees the same hundred frames as before. The loop itself does not allocate, so it cannot disturb the count. The text is built in a helper that the failure message calls, and this happens after gCounting is false, so its strings are not counted either.

Suppose frame 40 makes one allocation of 48 bytes and frame 41 makes another of the same size. Under the present lines the failure shows 2 against a limit of 0 and the fixed text. Under the new lines it shows the same 2 and 0, followed by "frame 40: 48 bytes" and "frame 41: 48 bytes" on separate lines, which points to something done in those two successive frames and in no other. With twenty allocations in frame 1, the total reads 20 and sixteen lines follow, all naming frame 1. With no allocations the check passes and no message is built.

The condition stays EXPECT_LE against kAllowance, so the test passes and fails in the same cases as before. Setting gAllocations to 0 before counting is also enough to discard old records, because the helper reads only as many as the current count covers. I do not add a test that allocates on purpose to check the wording: the message is a diagnostic aid, and the existing case still pins down the behaviour that matters. The opening comment should mention the new detail, and the file should include the string header itself since it builds text of its own.

@@ -1,9 +1,11 @@
 // A steady frame of a district room allocates nothing on the heap. Allocations are counted
 // through the sanitizer's allocation hook in sanitizer builds, and by a counting global
-// operator new (in this test binary only) otherwise.
+// operator new (in this test binary only) otherwise. A failure names the frame and the size
+// of the first allocations counted.
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "../shell/flow_fixture.h"
 
@@ -19,9 +21,22 @@
 namespace {
 std::atomic<long long> gAllocations{0};
 std::atomic<bool> gCounting{false};
+std::atomic<int> gFrame{0};  // the counted frame now running, from 1
 
-void Count() {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+// The first allocations counted, in fixed storage: noting one must not allocate.
+constexpr long long kNotedMax = 16;
+struct Noted {
+    std::atomic<int> frame{0};
+    std::atomic<std::size_t> bytes{0};
+};
+Noted gNoted[kNotedMax];
+
+void Count(std::size_t bytes) {
+    if (!gCounting.load(std::memory_order_relaxed)) return;
+    const long long i = gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (i >= kNotedMax) return;
+    gNoted[i].frame.store(gFrame.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    gNoted[i].bytes.store(bytes, std::memory_order_relaxed);
 }
 }  // namespace
 
@@ -31,8 +46,8 @@
                                                                              std::size_t),
                                                          void (*free_hook)(const volatile void*));
 namespace {
-void OnMalloc(const volatile void*, std::size_t) {
-    Count();
+void OnMalloc(const volatile void*, std::size_t n) {
+    Count(n);
 }
 void OnFree(const volatile void*) {}
 void InstallCounter() {
@@ -42,12 +57,12 @@
 }  // namespace
 #else
 void* operator new(std::size_t n) {
-    Count();
+    Count(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) {
-    Count();
+    Count(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -71,6 +86,16 @@
 namespace {
 // The store's periodic write in those frames is the only allowed source.
 constexpr long long kAllowance = 0;
+
+// The noted allocations, one per line, for the failure message. Call it with counting off.
+std::string NotedLines() {
+    std::string out;
+    for (long long i = 0; i < kNotedMax && i < gAllocations.load(); ++i) {
+        out += "\n  frame " + std::to_string(gNoted[i].frame.load()) + ": " +
+               std::to_string(gNoted[i].bytes.load()) + " bytes";
+    }
+    return out;
+}
 }  // namespace
 
 class SteadyFrameTest : public FlowTest {};
@@ -91,7 +116,11 @@
     ASSERT_EQ(engine::World::ActiveSceneName(), "District1");
     gAllocations = 0;
     gCounting = true;
-    Frames(100);
+    for (int frame = 1; frame <= 100; ++frame) {
+        gFrame = frame;
+        Frames(1);
+    }
     gCounting = false;
-    EXPECT_LE(gAllocations.load(), kAllowance) << "heap allocations in 100 steady frames";
+    EXPECT_LE(gAllocations.load(), kAllowance)
+        << "heap allocations in 100 steady frames; the first of them:" << NotedLines();
 }
